The path tests always hand over all points at construction, so nothing checks a path that receives its points one at a time. Add coverage that such a path, open or closed, straight or smoothed afterwards, has the same length and positions as one constructed whole.

`Ell()` passes its three points to the `Path` constructor, and so do `path` and `stutter` in the test for repeated points. The class also offers `AddPoint`, `SetClosed` and `SetSmooth`, and it keeps its measured lengths in a separate vector that must follow the points. If `AddPoint` left that vector stale, a path grown from empty would have length 0, and tests that only use the constructor would still pass. Flight paths in the game are probably assembled with these calls, so the gap matters.

I compare a grown path with one constructed from the same points, instead of writing out expected coordinates. Constructed paths already serve as the reference here, and a smoothed curve has no convenient coordinates to state by hand. A small helper next to `Ell()` does the growing, and the new test runs it for the four combinations of closed and smooth, taking its points from `Ell().Points()`.

The order of calls in the helper matters. Closing is set while the path is still empty, so `AddPoint` has to keep moving the closing side to the newest last point. Smoothing comes last, and the helper calls `SetSmooth` only when smoothing is wanted. An unconditional `SetSmooth(false)` at the end might remeasure the path and so hide an `AddPoint` that had failed to do it. This order also means that the test does not cover adding points to a path that is already smooth.

For the open straight case both lengths should be 30. The sample at 0.3 of the length is distance 9, which is (9, 0), and the sample at 0.7 is distance 21, which is (10, 11). For the closed straight case the length is 30 + sqrt(500), about 52.36; a grown path that lost its closing side would give 30 and fail. Comparing positions as well as length catches a path that has the right total but the wrong shape. I use the 1e-9 tolerance that `ExpectAt` already applies.

@@ -18,6 +18,16 @@
 // Right 10, then down 20: 30 long.
 Path Ell() {
   return Path({{0, 0}, {10, 0}, {10, 20}});
+}
+
+// A path closed while still empty, then given its points one by one. Smoothing is touched only if
+// wanted, so that a straight path relies on AddPoint alone to be measured.
+Path Grown(const std::vector<Point>& points, bool closed, bool smooth) {
+  Path path;
+  path.SetClosed(closed);
+  for (const Point& p : points) path.AddPoint(p.x, p.y);
+  if (smooth) path.SetSmooth(true);
+  return path;
 }
 
 void ExpectAt(Point p, double x, double y) {
@@ -66,6 +76,21 @@
   const Path stutter({{5, 5}, {5, 5}, {15, 5}});
   ExpectAt(stutter.PositionAt(0), 5, 5);
   ExpectAt(stutter.PositionAt(4), 9, 5);
+}
+
+TEST(Path, GrownPointByPointMatchesBuiltAtOnce) {
+  const std::vector<Point> points = Ell().Points();
+  for (bool closed : {false, true}) {
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "closed " << closed << ", smooth " << smooth);
+      const Path whole(points, closed, smooth), grown = Grown(points, closed, smooth);
+      EXPECT_NEAR(grown.Length(), whole.Length(), 1e-9);
+      for (double part : {0.0, 0.3, 0.7, 1.0}) {
+        const Point p = whole.PositionAt(part * whole.Length());
+        ExpectAt(grown.PositionAt(part * whole.Length()), p.x, p.y);
+      }
+    }
+  }
 }
 
 TEST(Path, SmoothPathRunsThroughItsPoints) {
